The flags of the solver's command line need one table row each, but the options with values do not work that way. Their table only declares them. `SolverOptions::read` then repeats each option's name and carries its limits and its own handling of an empty value. Adding or renaming an option means keeping two places in step, and a forgotten one shows only at run time. An option should be described completely in its table row, as a flag already is. Accepted values, defaults, error texts and the order in which errors are found must stay as they are.

The two tables in this file look alike but do different amounts of work. A `FLAGS` row carries a pointer to a bool member, so `read` handles all its rows with one loop and `options.*row.member`. An `OPTIONS` row carries only a name, two help texts and a default. After `define` has declared the option, nothing in the row says where its value goes, so `read` has to know that separately.

That knowledge is spread over the body of `read`. The names "output-dir", "verbosity-level", "restart-realtime-dt", "parallel-threads" and "duration" are all typed again there, and "parallel-threads" appears twice in a single statement. The limits sit there too: 0 and 3 as bare arguments, `MAX_PERIOD` and `MAX_THREADS` as local constants. Whether an empty text means "not given" is written into the conditions around `parallelThreads` and `duration`.

The risk is a table and a function that drift apart. If someone adds a row and forgets `read`, the option appears in the help, is accepted and does nothing. If someone renames a row and misses the second spelling, `parser.option` throws because that name is not defined, and this happens only once the program runs. The compiler can catch neither mistake, because the link between row and member is only a string.

The flags show the way out: put the member into the row. The difficulty is that the options do not share one type. `verbosityLevel` and `parallelThreads` are int, `restartPeriod` is double, `outputDirectory` is a string and `duration` is an `std::optional<double>`. I use an `std::variant` of the four pointer-to-member types, named `OptionMember`. A row then still reads `&SolverOptions::verbosityLevel`, just as a flag row does.

The type of the member also decides how the text is read, so a small overload set called `store` fits. The int overload cuts off the fraction, the double overload takes the number as it is, the string overload copies the text, and the optional overload goes through `parseDuration`. `std::visit` picks the overload. If a member type joins the variant without a matching `store`, the call does not compile, which is the kind of check that is missing today.

I considered a function pointer in each row instead. It would work, but each row would then name a function as well as a member, or a template instantiated with the member, and the table would be harder to read. I also considered a switch over a kind enumeration, but a kind would repeat what the member's type already says, and the two could contradict each other. A further table for the numeric options alone would leave `read` with several schemes instead of one.

The limits move into the row as `min` and `max`, and `number` takes the row and the text instead of a parser, a name and two bounds. The comparison stays `*value < min || *value > max`, so both ends remain allowed. The rows for the directory and the duration leave the limits out, and they default to 0. No code looks at them there, because only the int and double overloads call `number`. The comment on the two fields says so.

The empty text needs care. Today `parallelThreads` and `duration` are skipped when their text is empty, while the verbosity and the restart period go to `number` regardless, and `number` refuses a text that is not a number. A general rule of skipping anything empty would therefore turn an error into silence for those two options. I give each row an explicit `skipEmpty`. It is false for the two numbers that always have a default, and true for the other three.

I could derive this from whether `byDefault` is empty, since the two agree in all five rows. I prefer the separate field, because the text that the parser falls back to and the treatment of an empty value are different questions, and a reader should not have to infer one from the other. For the output directory, skipping makes no difference: today an empty text is assigned to `outputDirectory`, whose initial value in `SolverOptions` is already an empty string.

Some inputs show that the results do not move. With `--parallel-threads=4.9`, today's call to `number` with the bounds 1 and 1024 returns 4.9 and the cast stores 4. In the new loop the row brings the same bounds, the int overload makes the same cast, and the result is 4 again. With `--verbosity-level=5`, both versions throw "Option '--verbosity-level' takes a number from 0 to 3, not '5'." with the same `WHERE`. Without `--parallel-threads` the text is empty, and the member keeps its initial value of 0 either way.

For the duration, `30 d` is 2592000 seconds before and after, because the optional overload calls the same `parseDuration`. A duration of `0` fails there with "A duration is above 0 and at most 1000 a.", and the caller's view above it reads "Option '--duration' takes a time as in "30 d", not '0'." The overload takes the option's name from the row rather than from the text, so the sentence comes out unchanged for this option. It would also be right for a second option of that type.

The order of failures matters when several values are wrong. Today the verbosity is read first, then the restart period, the thread count and the duration. The rows stand in this same order, so a command line with a bad verbosity and a bad duration still complains about the verbosity. The directory is read earlier today than it will be, but its assignment refuses no text, so its place cannot change which error the user sees.

Callers notice nothing. The two solver programs call `SolverOptions::define`, which walks the same rows and passes the same four texts of each. The command-line tool uses `parseTime` and `parseDuration` directly, and neither changes. All new names live in the anonymous namespace, so the header stays as it is. A new option of a known type then needs its member in `SolverOptions` and one row. The comment at the top of the file promises this for flags only, so it has to be widened to options, including the condition that `store` knows the member's type.

Tests should pin the behaviour that the move could disturb. I would check that each of the five options reaches its own member, that the limits 0 and 3, 1 and 1024 are accepted while values just outside them are refused with the present text, and that a fraction is still cut off. An unset thread count must stay 0 and an unset duration must stay without a value. One case with a bad verbosity and a bad duration together fixes the order, and one with a bad duration alone should check both entries of the exception chain.

@@ -1,10 +1,11 @@
 /*
  * Declares the solver's command-line flags and options and turns parsed arguments into
- * SolverOptions. Both define and read walk the same FLAGS table, whose rows hold pointers to bool
- * members, so a flag added there is declared and stored with no further code. Numeric options are
- * range-checked by number. Durations go through parseTime and parseDuration, which accept a number
- * with or without a space before its unit. read rejects unknown options and anything other than
- * exactly one project file.
+ * SolverOptions. Both define and read walk the same FLAGS and OPTIONS tables, whose rows hold
+ * pointers to members, so a flag or option added there is declared and stored with no further code,
+ * as long as store knows the type of the option's member. Numeric options are range-checked by
+ * number against the limits in their row. Durations go through parseTime and parseDuration, which
+ * accept a number with or without a space before its unit. read rejects unknown options and
+ * anything other than exactly one project file.
  */
 #include <SOLVER/SolverOptions.h>
 
@@ -13,6 +14,9 @@
 #include <KOR/Parameter.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace SOLVER {
 
@@ -39,32 +43,67 @@
     {"test-init",                             "Set up and check the simulation without running it.",                    &SolverOptions::testInit              },
 };
 
+// The types of members that an option can set; store has an overload for each.
+using OptionMember = std::variant<int SolverOptions::*, double SolverOptions::*, std::string SolverOptions::*,
+                                  std::optional<double> SolverOptions::*>;
+
 struct OptionRow {
     const char * name;
     const char * description;
     const char * value;
-    // An empty default leaves the option unset; read tests for the empty string to tell that it
-    // was not given.
+    // The text that read gets when the option is not given.
     const char * byDefault;
+    // The member of SolverOptions that read sets; its type decides how the text is read.
+    OptionMember member;
+    // True if an empty text leaves the member at its initial value instead of being read.
+    bool skipEmpty;
+    // Limits of an int or double member, both allowed; unused for the other types.
+    double min = 0;
+    double max = 0;
 };
 constexpr OptionRow OPTIONS[] = {
-    {"verbosity-level",     "Solver message detail: 0 minimum, 1 normal, 2 detailed, 3 very detailed.",                 "0-3",       "1"  },
+    {"verbosity-level",     "Solver message detail: 0 minimum, 1 normal, 2 detailed, 3 very detailed.",
+     "0-3",       "1",   &SolverOptions::verbosityLevel,  false, 0, 3   },
     {"restart-realtime-dt", "Time period in s for writing restart file. 0 s means writing for each output step.",
-     "seconds",                                                                                                                      "300"},
+     "seconds",   "300", &SolverOptions::restartPeriod,   false, 0, 1e9 },
     {"parallel-threads",    "Number of parallel threads, should be less or equal to the number of physical CPU cores.",
-     "count",                                                                                                                        ""   },
-    {"output-dir",          "Directory for logs, results and restart file instead of the project's own.",               "directory", ""   },
-    {"duration",            "Duration of the simulation instead of the project's, as in \"30 d\".",                     "time",      ""   },
+     "count",     "",    &SolverOptions::parallelThreads, true,  1, 1024},
+    {"output-dir",          "Directory for logs, results and restart file instead of the project's own.",
+     "directory", "",    &SolverOptions::outputDirectory, true          },
+    {"duration",            "Duration of the simulation instead of the project's, as in \"30 d\".",
+     "time",      "",    &SolverOptions::duration,        true          },
 };
 
-double number(const KOR::ArgParser & parser, const char * name, double min, double max) {
-    const std::string & written = parser.option(name);
+double number(const OptionRow & row, const std::string & written) {
     const std::optional<double> value = KOR::parseDouble(written);
     // A value that is not a number, or is outside [min, max], is refused with the text as it was
     // written.
-    if (!value || *value < min || *value > max)
-        throw Exception(text("Option '--%1' takes a number from %2 to %3, not '%4'.", name, min, max, written), WHERE);
+    if (!value || *value < row.min || *value > row.max)
+        throw Exception(text("Option '--%1' takes a number from %2 to %3, not '%4'.", row.name, row.min, row.max, written),
+                        WHERE);
     return *value;
+}
+
+// Fractions are cut off: a verbosity of 2.7 becomes 2.
+void store(int & member, const OptionRow & row, const std::string & written) {
+    member = static_cast<int>(number(row, written));
+}
+
+void store(double & member, const OptionRow & row, const std::string & written) {
+    member = number(row, written);
+}
+
+void store(std::string & member, const OptionRow &, const std::string & written) {
+    member = written;
+}
+
+void store(std::optional<double> & member, const OptionRow & row, const std::string & written) {
+    try {
+        member = SolverOptions::parseDuration(written);
+    } catch (const Exception & ex) {
+        // The range error from parseDuration is kept in the chain under the format advice.
+        throw Exception(ex, text("Option '--%1' takes a time as in \"30 d\", not '%2'.", row.name, written), WHERE);
+    }
 }
 
 } // namespace
@@ -112,24 +151,15 @@
                         WHERE);
     SolverOptions options;
     options.project = parser.args()[1];
-    options.outputDirectory = parser.option("output-dir");
     for (const FlagRow & row : FLAGS)
         options.*row.member = parser.flag(row.name);
-    // Fractions are cut off: a verbosity of 2.7 becomes 2.
-    options.verbosityLevel = static_cast<int>(number(parser, "verbosity-level", 0, 3));
-    constexpr double MAX_PERIOD = 1e9;
-    options.restartPeriod = number(parser, "restart-realtime-dt", 0, MAX_PERIOD);
-    // Without --parallel-threads the count keeps its default, and simulate then leaves OpenMP's
-    // setting alone.
-    if (constexpr double MAX_THREADS = 1024; !parser.option("parallel-threads").empty())
-        options.parallelThreads = static_cast<int>(number(parser, "parallel-threads", 1, MAX_THREADS));
-    if (const std::string & written = parser.option("duration"); !written.empty()) {
-        try {
-            options.duration = parseDuration(written);
-        } catch (const Exception & ex) {
-            // The range error from parseDuration is kept in the chain under the format advice.
-            throw Exception(ex, text("Option '--duration' takes a time as in \"30 d\", not '%1'.", written), WHERE);
-        }
+    for (const OptionRow & row : OPTIONS) {
+        const std::string & written = parser.option(row.name);
+        // Without --parallel-threads, for one, the count keeps its default, and simulate then leaves
+        // OpenMP's setting alone.
+        if (written.empty() && row.skipEmpty)
+            continue;
+        std::visit([&](auto member) { store(options.*member, row, written); }, row.member);
     }
     return options;
 }
